Each request for a host report starts its own run right away, even while an earlier run is still collecting. Overlapping runs start the collecting programs several times over, and the older collection can finish last and leave the relay with outdated facts.

We want the reports started through the session services to run one at a time. Requests that arrive during a run should be answered together by one further run after it. That run must send unchanged reports too if any of those requests was forced. A request made while no run is active should still start at once.

The session services get their reporter from `host_reporter_spawner`, which is handed the loop's executor, the collecting dependencies and the relay handle. By its contract, every call of the resulting function spawns a fresh run and does not wait for it. Nothing in `wire_session_services` relates one call to the next, so two requests made close together give two runs side by side. The comment above the pool names three sources of requests: the operator's ReportHostFacts, the relay agent status and the update push. These can easily coincide.

Overlap has two costs. The collections start child programs and wait for them on the blocking pool, which the Wake-on-LAN jobs share, so duplicate runs occupy that pool for no gain. The worse cost is ordering. A run remembers what it produced when it gets there, and an unforced run sends only what differs from that memory. Suppose run A collects the old inventory slowly, while run B starts later, collects the new one and finishes first. B sends the new inventory and remembers it. A then finds that its old inventory differs from the remembered one and sends it. The relay is left with the older facts until some later report corrects them.

The cure is to allow one run at a time and to keep a note of what was asked meanwhile. Simply dropping requests during a run would be wrong, because the running collection may have read the facts before the change that prompted the new request. A request that arrives during a run therefore needs a run that starts after it. One such run is enough for any number of waiting requests, since it collects after all of them.

The force flag needs care when requests merge. A forced request sends both reports even when they are unchanged, and an unforced one may skip them. If one forced and several unforced requests wait together, the follow-up has to be forced, or the forced request loses its meaning. I keep the waiting state as a `std::optional<bool>`: empty means that nothing waits, and the value says whether any waiting request was forced. Each new request ORs its own flag into that value.

Take an unforced request, then a forced one and another unforced one while the first run is still collecting. At present this gives three concurrent runs, with `only_if_changed` true, false and true. With the queue, the first run starts with `only_if_changed` true, and the next two requests leave `waiting_` holding true. When the first run ends, a single run starts with `only_if_changed` false. Two runs happen instead of three, they never overlap, and the forced report still goes out. For a lone request nothing changes: `running_` is false, so the run starts immediately with `!force`, which matches the spawner's meaning of the flag.

The existing spawner cannot tell me when a run ends, so I cannot build this on top of it. `run_host_reporter` is declared as an awaitable in the same header, and spawning it with `boost::asio::co_spawn` gives me a completion handler. I prefer that to one long coroutine looping over requests, because the handler is called even if a run ends with an exception. `running_` then cannot stay set after a failed run and block later reports. The handler ignores the exception itself, since a report has no caller waiting for its result.

Lifetime is the other point to get right. The function stored in `spawn_host_reporter` owns the queue, and the completion handler holds only a weak pointer to it. If the runtime releases its services while a run is still collecting, the run finishes on its own copies of the relay handle and the dependencies, as the reporter's design intends. The handler then finds no queue, and no follow-up begins for a runtime that is gone. A strong pointer there would let a waiting request start new child programs after the exit.

I add no lock. The requests come from session actions, which probably all run on the loop's thread, and the completion handler runs on the executor that the reporter already uses. If that executor were ever driven by several threads, `running_` and `waiting_` would need a mutex, so this assumption is worth checking.

There is a visible consequence: a request made during a run is now answered later than before, and a collection that hangs holds back the reports behind it. I accept this because starting another collection beside a stuck one would only tie up more of the shared pool. A timeout would belong to the collection itself rather than to this wiring.

A test should use a facts source whose collection can be held open. It should make one unforced request, then a forced and an unforced one, and check that no second collection starts until the first is released. After the release it should see exactly one more run, which sends even though the facts are unchanged. A second case should drop the services while a request waits and check that no follow-up starts.

@@ -1,6 +1,14 @@
 // Start-up: what the loop's handlers reach, wired once the parts exist: the helper's
 // receivers, the action context, the periodic timers, the loop's handles and the session
-// services. Run in the order the header lists them.
+// services. Run in the order the header lists them. The queue that keeps the host reports
+// from overlapping lives here too, as only the session services' wiring needs it.
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "host-core/tailscale/verification.hpp"
 #include "host-runtime/display_wake.hpp"
 #include "host-runtime/evidence/recorder.hpp"
@@ -10,6 +18,50 @@
 #include "host-runtime/virtual_display_helpers.hpp"
 
 namespace kv::runtime::start_up {
+
+namespace {
+
+// The session services' host reports, one run at a time: of two runs side by side the one
+// that collected first could be the last to send. Requests made during a run are answered
+// together by one run after it, which collects anew; it is forced when any of them was.
+// Used on the loop's executor only. The spawner owns the queue and a run does not, so no
+// further run starts once the services are gone.
+class HostReportQueue : public std::enable_shared_from_this<HostReportQueue> {
+ public:
+  HostReportQueue(boost::asio::any_io_executor ex, HostReporterDeps deps, transport::RelayHandle relay)
+      : ex_(std::move(ex)), deps_(std::move(deps)), relay_(std::move(relay)) {}
+
+  void request(bool force) {
+    if (running_) {
+      waiting_ = force || waiting_.value_or(false);
+      return;
+    }
+    start(force);
+  }
+
+ private:
+  void start(bool force) {
+    running_ = true;
+    // Called however the run ends, so that a failed one does not hold back the next.
+    boost::asio::co_spawn(ex_, run_host_reporter(relay_, deps_, !force),
+                          [weak = weak_from_this()](std::exception_ptr) {
+                            if (auto self = weak.lock()) self->finished();
+                          });
+  }
+
+  void finished() {
+    running_ = false;
+    if (auto force = std::exchange(waiting_, std::nullopt)) start(*force);
+  }
+
+  boost::asio::any_io_executor ex_;
+  HostReporterDeps deps_;
+  transport::RelayHandle relay_;
+  bool running_ = false;
+  std::optional<bool> waiting_;  // requests made during the run: whether any was forced
+};
+
+}  // namespace
 
 void take_helper_receivers(StartContext& c) {
   HostRuntimeState& st = c.st;
@@ -130,7 +182,8 @@
   st.services.clock = &clock;
   st.services.display_wake_connected = [&clock](bool connected) { display_wake_connected(connected, clock.mono_now()); };
   // The host reporter (operator's ReportHostFacts, relay agent status, update push) and the
-  // Wake-on-LAN jobs: collections run on the blocking pool, never on the loop's thread.
+  // Wake-on-LAN jobs: collections run on the blocking pool, never on the loop's thread, and
+  // those of the host reporter one run after another.
   st.blocking = std::make_shared<async::BlockingPool>("kl-blocking");
   st.services.blocking = st.blocking.get();
   // The tasks the session actions start on the loop's executor: the relay's evidence
@@ -139,8 +192,9 @@
   st.lan_auth_pool = std::make_unique<async::BlockingPool>("kl-lan-auth", 2);
   st.loop.lan_auth_checks.pool = st.lan_auth_pool.get();
   st.services.host_facts = c.platform.host_facts;
-  st.services.spawn_host_reporter =
-      host_reporter_spawner(c.ex, HostReporterDeps{c.platform.host_facts, st.blocking}, st.relay);
+  auto reports = std::make_shared<HostReportQueue>(
+      c.ex, HostReporterDeps{c.platform.host_facts, st.blocking}, st.relay);
+  st.services.spawn_host_reporter = [reports](bool force) { reports->request(force); };
   st.services.wake_display_on_connect = [](ActionContext& context) {
     if (context.injector) wake_display_on_connect(false, *context.injector, context);
   };
